An AES H table can hold batches that do not fit together, and nothing notices. A load accepts a stored size that needs more powers than the batches hold, as long as the batch count comes out right. It also accepts batches at different chain indexes, although getChainIndex answers for the first one alone. The final legality check runs only after the loaded content has replaced the old table. Please have loading refuse both kinds of mismatch and keep the earlier table, have validateLegal check the powers per batch, and have getChainIndex and saving refuse mixed chain indexes. The stored format must stay the same.

The table's size and its batches are two statements about the same thing, and the present code compares them only through the batch count. validateLegal checks that hTableBatches.size() equals getRequiredNumBatches() and then validates each batch by itself. Because batchesFor rounds up, many sizes share one count, so a matching count says little about whether the last batch really holds the powers that the size promises.

Take 512 slots and a table made for size 512. It has 513 powers in two batches: the first holds 512 powers and the second holds one. Now suppose the stored size reads 900 while the same two batches follow it. batchesFor gives two for 901 powers as well, so the loop in loadImpl reads exactly the batches that are there, and requireContentReadWhole finds nothing left over. The count check in validateLegal also passes.

The result is a table that claims size 900 although its second batch holds 1 power where 389 are needed. Any computation that trusts the size would then use slots that hold no power of H, and it would get a wrong value with no error. With the new check, batch 1 is expected to hold 901 minus 512, that is 389 powers, and its getNumBlocks() of 1 is refused with a message that names the batch, both numbers and the size.

The chain index has a similar gap. getChainIndex returns the index of batch 0, and its comment justifies this by saying that heEncrypt and setChainIndex give all batches one index. That holds for tables built in memory when every call succeeds. It does not hold for loaded content, which nobody compares, nor after a setChainIndex that throws on a later batch, because its loop has already moved the earlier ones.

If batch 0 is at index 9 and batch 1 at index 7, the present getChainIndex answers 9, and a caller that plans its levels from that answer is wrong for half the table. No single number is right in that state, so throwing is the honest result. Returning the lowest index instead would hide the inconsistency, and it would still misdescribe batch 0.

The third weakness is the order in loadImpl. The comment promises that the members stay untouched until the whole content has been read, and that is true, but validateLegal runs only after initialized, sizeMaxAuthGroup and hTableBatches have been overwritten. If it throws, the caller gets an exception and an object that has already lost its earlier table. Stricter checks would make this failure more likely to matter, so they have to run on the local batches first.

That is why the checks become free functions in the anonymous namespace that take the batches as an argument, rather than more code inside validateLegal. validateLegal can only judge what the object already holds. A private member taking the batches would need a declaration in the class as well, which these checks do not justify. validateBatches and commonChainIndex work equally well on the members and on a candidate that has just been read.

The expected number of powers should come from the same rule that splits them. heEncrypt computes its slice bounds inline today, with std::min capping the last batch. I move that into powersOfBatch, which takes the number of powers and the slot count and returns a half-open range. heEncrypt cuts its part by that range and validateBatches compares its count, so writing and checking cannot drift apart. The bounds are the ones used now: i times the slot count, and the smaller of that plus one batch and powers.size().

I keep the count check in validateLegal with its present condition and message, since nothing about it is wrong. loadImpl does not need it on the local batches, because its loop reads exactly batchesFor(newSize, he.slotCount()) of them. Once validateBatches and commonChainIndex have passed there, a further validateLegal after the assignment could find nothing new, and it would validate every batch a second time, so it goes. An uninitialised load still ends with size 0 and no batches, which is the legal empty state.

Within loadImpl the new checks come after requireContentReadWhole, so data that is cut short or carries extra bytes still fails before them. Checking each batch as soon as it is read would stop a little earlier, but it could replace those errors with a complaint about powers. A wrong size that needs more batches still runs out of data, and one that needs fewer still leaves bytes unread. Only sizes with the same batch count reach the new comparison.

The common chain index deliberately stays out of validateLegal. setChainIndex calls validateLegal before it does anything, so requiring one index there would lock a table whose last setChainIndex failed midway: the very call that could bring the batches together again would be refused. I leave setChainIndex's behaviour alone and say so in a comment. Its target presumably has to be one that every batch can still reach.

Saving does need the check. If loadImpl refuses mixed indexes while saveImpl writes them, a program could store a table that nobody can read back, and it would learn this only later. So saveImpl asks for the common index of a filled table before it writes its first value. What it writes afterwards is still the flag, the size and the batches in order, so existing saved tables with consistent content remain readable. The failures use always_assert_msg, whose assert_error is a std::runtime_error like the exception for a negative size.

One assumption still has to be checked: the comparison relies on AesElement recording the number of encrypted blocks in heEncrypt and restoring it in load. Since it offers getNumBlocks() and can decrypt its blocks for printing, this is probably so, but a plain save and load of a two-batch table should confirm it. AesConverterGcm calls validateLegal on its table, so it gets the check of the powers too. For a table from heEncrypt nothing should change there.

Tests should pin the boundary sizes first: with 512 slots, 511 gives one full batch and 512 gives a second batch with one power, and both should pass validateLegal and survive a round trip. Then a saved body whose size is changed from 512 to 900 should be refused by loadImpl, and the target should keep its earlier size and chain index. A body assembled from batches at two chain indexes should be refused in the same way. An empty table should still save and load.

@@ -41,6 +41,58 @@
   return static_cast<size_t>(std::ceil((static_cast<double>(sizeMaxAuthGroup) + 1) / slots));
 }
 
+using HTableBatches = std::vector<std::shared_ptr<AesBitwiseHTable>>;
+
+// The powers one batch holds, as positions in the list H, H^2, ...: begin is included, end is not.
+struct PowerRange
+{
+  size_t begin;
+  size_t end;
+
+  size_t count() const { return end - begin; }
+};
+
+// The one rule that spreads the powers over the batches: every batch is full but the last, which
+// takes what remains. heEncrypt splits by it and validateBatches checks against it.
+PowerRange powersOfBatch(size_t i, size_t numPowers, int slots)
+{
+  const size_t perBatch = static_cast<size_t>(slots);
+  return {i * perBatch, std::min(numPowers, (i + 1) * perBatch)};
+}
+
+// Checks each batch by itself and against its place in a table of the given size. Sizes that need
+// equally many batches differ only in the powers of the last one, so the batch count alone does not
+// show that size and batches belong together.
+void validateBatches(const HTableBatches& batches, uint32_t sizeMaxAuthGroup, int slots)
+{
+  const size_t numPowers = static_cast<size_t>(sizeMaxAuthGroup) + 1;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const auto& hTableBatch = batches[i];
+    always_assert(hTableBatch != nullptr);
+    hTableBatch->validate(true);
+    const size_t expected = powersOfBatch(i, numPowers, slots).count();
+    always_assert_msg(hTableBatch->getNumBlocks() == expected,
+                      "H table batch #" + std::to_string(i) + " holds " +
+                          std::to_string(hTableBatch->getNumBlocks()) +
+                          " powers while sizeMaxAuthGroup= " + std::to_string(sizeMaxAuthGroup) +
+                          " asks for " + std::to_string(expected));
+  }
+}
+
+// The chain index that all batches of a filled table share; fails when they differ.
+int commonChainIndex(const HTableBatches& batches)
+{
+  const int chainIndex = batches.at(0)->getChainIndex();
+  for (size_t i = 1; i < batches.size(); ++i) {
+    const int other = batches[i]->getChainIndex();
+    always_assert_msg(other == chainIndex,
+                      "H table batch #" + std::to_string(i) + " has chain index " +
+                          std::to_string(other) + " while batch #0 has " +
+                          std::to_string(chainIndex));
+  }
+  return chainIndex;
+}
+
 } // namespace
 
 AesHTable::AesHTable(const HeContext& he, Verbosity verbosity) : he(he), verbosity(verbosity) {}
@@ -60,13 +112,12 @@
   AesBlock h = AesUtils::encryptUnderPlainAes(plainKey, {zero}, AES_ECB, {}).first.at(0);
   std::vector<AesBlock> powers = AesUtils::generateHTable(h, newSize + 1);
   OPENSSL_cleanse(h.data(), h.size());
-  const size_t slots = he.slotCount();
-  std::vector<std::shared_ptr<AesBitwiseHTable>> batches(batchesFor(newSize, he.slotCount()));
+  const int slots = he.slotCount();
+  HTableBatches batches(batchesFor(newSize, slots));
   try {
     for (size_t i = 0; i < batches.size(); ++i) {
-      // The last batch may be shorter, so its end is capped at the number of powers.
-      std::vector<AesBlock> part(powers.begin() + i * slots,
-                                 powers.begin() + std::min(powers.size(), (i + 1) * slots));
+      const PowerRange range = powersOfBatch(i, powers.size(), slots);
+      std::vector<AesBlock> part(powers.begin() + range.begin, powers.begin() + range.end);
       batches[i] = std::make_shared<AesBitwiseHTable>(he, verbosity);
       batches[i]->heEncrypt(part, he.getTopChainIndex(), false);
       for (auto& p : part)
@@ -98,16 +149,15 @@
                     "hTableBatches.size()= " + std::to_string(hTableBatches.size()) +
                         " while sizeMaxAuthGroup= " + std::to_string(sizeMaxAuthGroup) +
                         " and he.slotCount()= " + std::to_string(he.slotCount()));
-  for (const auto& hTableBatch : hTableBatches) {
-    always_assert(hTableBatch != nullptr);
-    hTableBatch->validate(true);
-  }
+  validateBatches(hTableBatches, sizeMaxAuthGroup, he.slotCount());
 }
 
 void AesHTable::setChainIndex(int chainIndex)
 {
   validateInit();
   validateLegal();
+  // Batches at different chain indexes are let through: a call that failed midway leaves them so,
+  // and a further call is what brings them together again.
   for (auto& b : hTableBatches)
     b->setChainIndex(chainIndex);
 }
@@ -117,8 +167,9 @@
   // validateLegal lets an empty table pass, and there is then no first batch to ask.
   validateInit();
   validateLegal();
-  // heEncrypt and setChainIndex give all batches one index, so the first answers for the rest.
-  return hTableBatches.at(0)->getChainIndex();
+  // heEncrypt, setChainIndex and loading give all batches one index, unless a setChainIndex failed
+  // midway; no single answer is right then.
+  return commonChainIndex(hTableBatches);
 }
 
 int AesHTable::getNumUsedTiles() const
@@ -147,6 +198,9 @@
 void AesHTable::saveImpl(std::ostream& os) const
 {
   validateLegal();
+  // loadImpl refuses batches at different chain indexes, so such a table is not written either.
+  if (initialized)
+    commonChainIndex(hTableBatches);
   // loadImpl reads in this same order. The batch count is not written but recomputed from the
   // size, so the loading context has to arrive at the same count.
   BinIoUtils::writeBool(os, initialized);
@@ -175,12 +229,17 @@
       batches.push_back(b);
     }
   }
-  // The members stay untouched until the whole content has been read.
+  // The members stay untouched until the whole content has been read and found to fit together, so
+  // a refused load leaves an earlier table as it was.
   requireContentReadWhole(in);
+  if (newInitialized) {
+    // The loop above read as many batches as the size needs; what they hold is still to be checked.
+    validateBatches(batches, newSize, he.slotCount());
+    commonChainIndex(batches);
+  }
   initialized = newInitialized;
   sizeMaxAuthGroup = newSize;
   hTableBatches = std::move(batches);
-  validateLegal();
 }
 
 } // namespace ulvarix
